The keyring tests for the git credential helper work on the real Secret Service, but an entry is deleted only when a test reaches its own reject. A test that fails earlier leaves its credential behind, and the next run can then find a password that its own approve never stored. Every test should start without the test entries and leave none behind, even after a failed check. The tests should also fail when git reports an error for a reject. Finally, they should show that rejecting one host's credential leaves another host's credential usable.

These tests talk to a real keyring, and the keyring outlives the test process. In the present code, the request to git to reject the credential is the only thing in the byte test that deletes its entry, and it comes after a QCOMPARE and a QVERIFY. Both macros return from the test function when they fail, so a failed fill check skips the reject and the entry stays in the keyring of whoever ran the test.

The leftover does more harm than clutter, because it can hide a defect in the next run. Suppose a first run stores `password=J\xfcrgen` and is interrupted before the reject. In a second run the helper is broken and stores nothing. As far as I know, git ignores a failing helper for approve and still exits with 0, so `QCOMPARE(code, 0)` passes. The fill then returns the old `password=J\xfcrgen`, and its check passes too. With the entry deleted before the test starts, the same fill finds no password, the output lacks that line, and the QVERIFY fails as it should.

Qt Test already has the right hooks for this: `init()` runs before every test function, and `cleanup()` runs after it, also when a check has failed. I want both. `cleanup()` keeps the keyring tidy after an ordinary failure, but it does not run when the process dies, for example through the `qFatal` that `awaitTask` calls when a coroutine does not finish in time. `init()` covers that case at the start of the next run. Calling the same function from both hooks keeps them in agreement.

The deletion should go through `KeychainCredentialStore` and not through another `git credential reject`. Reject is part of what is being tested, so a broken helper would also break the preparation, and the stale entry would survive exactly when it matters. The store is the app's own access to the same service name, and the tests already use it to look at the entries. Its `remove` is declared to succeed for an entry that does not exist, so the hooks need no read first and work on an empty keyring. Any other failure throws, and `awaitTask` rethrows it. An unreachable keyring therefore shows up in `init()`, before any request goes to git.

A local guard object in each test would be an alternative, since its destructor would run on an early return. It would have to be repeated in each test, though, and its destructor would have to deal with exceptions from the store. The cost of the hooks is that the function must know the entries by name, so a test with a further host has to extend it. I say so in its comment. Only the two named test entries are touched, so other credentials under the same service name are left alone.

The exit code of reject is the second weak spot. In the token test the fill overwrites `code` before anything looks at it, and the comment there admits as much. In the byte test the value is stored and then never read. If git rejected the request as malformed and exited with 128, `code` would hold 128 and no check would look at it. A `QCOMPARE(code, 0)` directly after each reject reports that at the place where it happens. The check is modest, because git probably returns 0 for a failing helper here as well, so the checks that the entry is gone remain the stronger evidence. The comment in the token test has to change, because the overwritten value has been checked by then.

The third gap is about separation. The byte test states that the key is made from protocol and host, and it relies on that to keep its entry apart. Yet each test works with one host at a time and rejects it at the end. A helper that used one key for all hosts would probably pass the byte test's fill, because no second credential exists at that moment.

A new case therefore keeps two credentials at once. It approves `password=first` for one host and `password=second` for the other, then fills both. With a shared key, the first fill would return `password=second` and the check would fail. After rejecting the first host, its fill must exit with a nonzero code, while the other host still gets `password=second`. This follows from the key as the comment describes it, so it should hold for the helper as it is.

The new case reuses the two hosts that the tests already have, so the cleanup needs no third entry. It ends with the second credential still stored and leaves that one to `cleanup()`. Because the entries are cleared between tests, sharing the hosts creates no dependence on the order of the tests. The header comment should mention the clearing, since it describes how the tests treat the keyring.

@@ -3,7 +3,8 @@
  * Service, so it needs /usr/bin/git and a working keyring. The function git() passes one action
  * and its request to "git credential" and returns what git printed. The tests approve a
  * credential, fill it back, reject it, and read the same entry through KeychainCredentialStore to
- * see that it is gone.
+ * see that it is gone. The keyring outlives the process, so the entries of the tests are removed
+ * before and after each test, whether it passes or not.
  */
 #include "support/async_test.h"
 #include "system/credential_store.h"
@@ -35,11 +36,26 @@
         *exitCode = process.exitCode();
     return process.readAllStandardOutput();
 }
+
+// Removes the entries of all hosts that the tests use; a test with another host adds its entry
+// here. This goes through the app's store, since reject is itself under test. An entry that does
+// not exist is no error.
+void removeEntries() {
+    KeychainCredentialStore store("com.wendmark.zevurar");
+    awaitTask(store.remove("git:https://gitlab.wendmark.test"));
+    awaitTask(store.remove("git:https://bytes.wendmark.test"));
+}
 } // namespace
 
 class GitCredentialKeyringTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An entry left by an interrupted run would let fill succeed although approve stored nothing.
+    void init() { removeEntries(); }
+
+    // Runs after a failed check too, which ends a test before its own reject.
+    void cleanup() { removeEntries(); }
+
     void gitKeepsAndFindsTheTokenInTheSecretService() {
         const QByteArray target = "protocol=https\nhost=gitlab.wendmark.test\nusername=oauth2\n";
         int code = -1;
@@ -53,8 +69,8 @@
         QVERIFY(entry && entry->contains("password=glpat-keyring"));
 
         git({"reject"}, target + "password=glpat-keyring\n\n", &code);
-        // This overwrites the exit code of reject; the check below is about fill, which must fail
-        // now that no helper has a password.
+        QCOMPARE(code, 0);
+        // Now that no helper has a password, fill must fail.
         git({"fill"}, target + "\n", &code);
         QVERIFY(code != 0);
         QVERIFY(!awaitTask(store.read("git:https://gitlab.wendmark.test")).has_value());
@@ -70,8 +86,30 @@
         QCOMPARE(code, 0);
         QVERIFY(git({"fill"}, target + "\n").contains("password=J\xfcrgen\n"));
         git({"reject"}, target + "password=J\xfcrgen\n\n", &code);
+        QCOMPARE(code, 0);
         KeychainCredentialStore store("com.wendmark.zevurar");
         QVERIFY(!awaitTask(store.read("git:https://bytes.wendmark.test")).has_value());
+    }
+
+    // Each host has an entry of its own: rejecting one credential leaves the other in place.
+    void rejectingOneHostKeepsTheOther() {
+        const QByteArray rejected = "protocol=https\nhost=gitlab.wendmark.test\nusername=oauth2\n";
+        const QByteArray kept = "protocol=https\nhost=bytes.wendmark.test\nusername=oauth2\n";
+        int code = -1;
+        git({"approve"}, rejected + "password=first\n\n", &code);
+        QCOMPARE(code, 0);
+        git({"approve"}, kept + "password=second\n\n", &code);
+        QCOMPARE(code, 0);
+        // The second approve must not have replaced the first password.
+        QVERIFY(git({"fill"}, rejected + "\n").contains("password=first\n"));
+        QVERIFY(git({"fill"}, kept + "\n").contains("password=second\n"));
+
+        git({"reject"}, rejected + "password=first\n\n", &code);
+        QCOMPARE(code, 0);
+        git({"fill"}, rejected + "\n", &code);
+        QVERIFY(code != 0);
+        // cleanup() removes this entry, which is still stored when the test ends.
+        QVERIFY(git({"fill"}, kept + "\n").contains("password=second\n"));
     }
 };
 
